The cloud policy tests check how loading and path lookup fail, but hardly check what they return when they succeed. No test loads a valid policy file from a workspace and looks at the record, and the path given for an accepted rule file is not compared with anything. The location of the policy file itself is not covered either, and neither is a readable but malformed file on disk. Please cover these outcomes, so that a loader that loses the record, or a lookup that returns the wrong path, makes the tests fail. Existing checks must stay as strict as they are.

The loading test separates an absent policy from an unreadable one. It writes bytes that are not UTF-8 and expects `ErrorKind::Io`, and then it puts a directory where the file should be. These are ways in which loading gives no record. The ordinary case, where a well-formed file gives back its contents, has no check of its own. A loader that parsed the text correctly and then returned an empty optional would still satisfy the failure checks.

The same weakness shows in the `PolicyFilePath` test. It wraps `policy_file_path("/w", ".zorvelignore")` and the `.zorvelinclude` call in `EXPECT_TRUE`, which only says that the `Result` holds a value. If the function returned `/w/.zorvelignore` for both names, both lines would pass, although rules meant for one file would then go to the other. The metadata header promises root/name, so the value can be stated exactly. I want `/w/.zorvelignore` for the first name and `/w/.zorvelinclude` for the second, and with a comparison the mixed-up result fails on the second name.

For the successful load I use `policy_yaml` with two file entries: `.zorvelignore` with the rules `build/` and `*.log`, and `.zorvelinclude` with an empty list. The fixture text also carries `ws-123`, `v7` and `rev-9`, so the two optional fields are set. The loaded record must show those values, two files, the two rules in order and an empty second list. The empty list is worth having, because an entry without rules is still an entry and should not disappear.

I also compare the loaded record as a whole with what `parse_cloud_policy_metadata` gives for the same text. `CloudPolicyMetadata` has a defaulted `operator==`, so the comparison covers the revision list and the flags without naming each field. That comparison alone would be too weak, because an error shared by both functions would cancel out. The explicit values guard against that, and the whole comparison catches anything that differs between loading and parsing. Listing every field by hand instead would mostly repeat the parser's own checks.

A malformed file on disk is a separate outcome. The header assigns `Io` to a file that cannot be read as UTF-8 text and `Yaml` to a malformed one, but the loading test only expects the first kind. I take the fixture text without `zorvellocal_synced: true`, which is readable but lacks a required field, and expect `ErrorKind::Yaml`. With the bytes `\xFF\xFE` the answer stays `Io`, so the two cases together pin the boundary. I check only the kind here, since the message wording belongs to the parser, and the header does not promise that the loader repeats it unchanged.

The location needs its own small test. `cloud_policy_metadata_path` is documented as `.zorvel/local/cloud-policy.yaml` below the root and as touching no file. The fixture already holds this relative path in `k_policy_path`, so I compare against the root joined with it. A `TempWorkspace` starts without a `.zorvel` folder, so checking that this folder still does not exist after the call pins the second promise.

Each new disk case gets a fresh `TempWorkspace` instead of overwriting the file from an earlier step, so no result depends on leftovers. The files go through `write_settings`, as the invalid UTF-8 case does, because that helper also writes the MAC beside the settings file. A plain `write` would leave the MAC out, and the loader might probably treat such a file differently, which is not what these cases are about.

The opening comment of the file says what the remaining tests pin, and it mentions only which files a policy may target and how rule text is handled. It should also name the location of the record and the paths given for the rule files. The program itself needs no change, since these expectations restate what the header already promises, and the refusal checks for other names keep their exact message.

@@ -2,8 +2,8 @@
  * Covers reading the cloud policy record and the small rule helpers built around it. Parsing tests
  * feed YAML text straight to the parser, with most of the broken inputs made by editing the
  * fixture's valid text, and loading tests go through a workspace on disk. The remaining tests pin
- * which files a policy may target and how rule text is split, normalized and compared, which
- * decides what counts as a missing rule.
+ * where the record is kept, which files a policy may target, the path each one gets, and how rule
+ * text is split, normalized and compared, which decides what counts as a missing rule.
  */
 #include "policy_fixture.hpp"
 
@@ -119,6 +119,36 @@
         ErrorCase{"second_document", policy_yaml({}) + "---\na: 1\n", "YAML error: "}),
     [](const auto& c) { return c.param.name; });
 
+// Asking for the path must not create the folders on the way to it.
+TEST(CloudPolicyMetadata, path_is_fixed_below_the_root) {
+    test::TempWorkspace ws;
+    EXPECT_EQ(cloud_policy_metadata_path(ws.root()), ws.root() / testing::k_policy_path);
+    EXPECT_FALSE(std::filesystem::exists(ws.root() / ".zorvel"));
+}
+
+// The second entry has no rules and must still be there after loading.
+TEST(CloudPolicyMetadata, load_returns_the_record_in_the_file) {
+    const std::string text =
+        policy_yaml({{".zorvelignore", {"build/", "*.log"}}, {".zorvelinclude", {}}});
+    test::TempWorkspace ws;
+    ws.write_settings("cloud-policy.yaml", text);
+    auto loaded = load_cloud_policy_metadata(ws.root());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(*loaded);
+    const CloudPolicyMetadata& m = **loaded;
+    EXPECT_EQ(m.workspace_id, "ws-123");
+    EXPECT_EQ(m.policy_version, "v7");
+    EXPECT_EQ(m.revision_id, "rev-9");
+    ASSERT_EQ(m.files.size(), 2U);
+    EXPECT_EQ(m.files[0].synced_rules, (std::vector<std::string>{"build/", "*.log"}));
+    EXPECT_TRUE(m.files[1].synced_rules.empty());
+
+    // The fields not named above are covered by comparing with the parse of the same text.
+    auto parsed = parse_cloud_policy_metadata(text);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(m, *parsed);
+}
+
 // A missing file is a success holding an empty optional, so callers must check both the result and
 // the value inside it.
 TEST(CloudPolicyMetadata, load_tells_absent_from_unreadable) {
@@ -133,6 +163,14 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
 
+    // Readable text that lacks a required field is a YAML error, not a read error.
+    test::TempWorkspace incomplete;
+    incomplete.write_settings("cloud-policy.yaml",
+                              without(policy_yaml({}), "zorvellocal_synced: true\n"));
+    auto malformed = load_cloud_policy_metadata(incomplete.root());
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind(), ErrorKind::Yaml);
+
     test::TempWorkspace dir;
     // Something exists at the path but is not a readable file, so it must not be taken for an
     // absent policy.
@@ -143,8 +181,11 @@
 }
 
 TEST(PolicyFilePath, accepts_only_the_two_shared_rule_files) {
-    EXPECT_TRUE(policy_file_path("/w", ".zorvelignore"));
-    EXPECT_TRUE(policy_file_path("/w", ".zorvelinclude"));
+    for (const std::string name : {".zorvelignore", ".zorvelinclude"}) {
+        auto p = policy_file_path("/w", name);
+        ASSERT_TRUE(p) << p.error().message();
+        EXPECT_EQ(*p, std::filesystem::path("/w") / name);
+    }
     // Names must match exactly: another rule file, other letter case, a leading space and a folder
     // prefix are all refused.
     for (const std::string name :
